The check of a target looks at the path as given, while the system writes through a symbolic link to the file behind it. A link into a missing or unwritable folder therefore passes the check and fails only in the call. A link in a folder the user may not write in is refused, although the file behind it could be written. Judge such a target by the file it leads to, and say in the refusal where the link leads. Refuse links that go in a circle, and a target that is a pipe, socket or device, naming which. Refusals for ordinary files and folders keep their words.

CheckTargetPath forecasts whether the system could write a target, so that the operator gets a sentence with a reason before the call starts. Its folder questions all concern one folder, which it takes with TargetFolder(target). TargetFolder is purely textual: it returns the parent of the path, or "." for a bare name. For a plain file that is the folder the new content goes into.

For a symbolic link it is not. The platform layer's TargetWriter documents that a link is followed to the file it points to, or would create, and that the link itself stays. It prepares the new content in the folder of that file. The folder holding the link is never written to, yet that is the folder whose existence and permissions are checked today.

The mismatch errs in both directions. Suppose /home/u/out.bin is a link to /srv/exchange/out.bin, and /srv/exchange does not exist. Under the present lines, is_directory on the target is false, the folder is /home/u, which exists and is writable, and is_regular_file is false because the link dangles. The function returns nullopt, the call starts, and it then fails with nothing said beforehand.

The other direction is worse, because it blocks work that would succeed. Suppose /opt/links/out.bin is a link to /home/u/out.bin, the user may not write in /opt/links, and everything under /home/u is writable. The present lines ask MayWrite about /opt/links and refuse with "its target's folder /opt/links exists, but you may not write in it". The system would have left /opt/links alone.

So I want the path resolved first and the folder taken from the result. I add FollowLinks, which starts with the target and replaces it with the link's content for as long as the current path is a symbolic link. A relative link is joined to the folder of the link it came from, and because operator/ lets an absolute right-hand side win, an absolute link replaces the whole path. A path that is no link comes back as it went in.

The obvious library alternatives do not fit as well. fs::canonical requires the file to exist, and a target usually does not exist yet. fs::weakly_canonical copes with missing tails, but it also normalises and makes paths absolute, so a bare name would no longer give "." and the words for ordinary targets would change. Following only the last component leaves links among the parent folders to the operating system, which resolves them anyway when exists and MayWrite are asked.

The walk needs an end, since two links can point at each other. I stop at 40 links, which is the limit Linux itself sets for one path: 40 are followed, and a forty-first makes FollowLinks return false. CheckTargetPath turns that into a refusal with RESULT_FAILED. At present a circular link passes as long as its own folder is writable, because the status calls only set their error code and answer false.

If read_symlink fails, I leave the path where the walk stands and return true. The remaining checks then apply to that link's own folder, as they do today, and the system reports whatever is really wrong. The same goes for a platform whose std::filesystem does not report links: is_symlink is probably false there, and the target is checked as before.

Following links by their text brings one trap. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe that entry's content is something like "pipe:[71]", which is not a path. Joining it would yield a nonsense file in /proc/self/fd and a refusal about that folder. NotAFileKind already recognises pipes, sockets and devices through fs::status, which follows links properly, so I ask it about the target before the walk.

That question is worth asking for its own sake. TargetWriter accepts an existing target only if it is a file, so a FIFO in a writable folder passes the present checks and can only fail later. Now it is refused as "a pipe, not a file". For an ordinary user, /dev/null is refused today because of its folder; it will now be refused as a device, which is the more useful reason. The parameter of NotAFileKind is called source and its comment speaks of sources only, so both have to become general.

The wording matters once the folder in a refusal may be one the operator never typed. LinkWords supplies a trailing clause naming the link and the file it leads to, and an empty string when the two paths are equal. The folder refusals and the read-only refusal append it, so a target that is no link keeps exactly the text it has now. For the first example the new lines give "its target's folder /srv/exchange does not exist; the link /home/u/out.bin leads to /srv/exchange/out.bin". In the second example the folder becomes /home/u, and the function returns nullopt.

I considered making TargetFolder follow links itself. The code that words a failed call uses it too, and its output would shift without anyone having asked for that. I therefore leave its behaviour alone and add a comment saying that it goes by the path as written. The read-only check at the end needs no new path either, because is_regular_file already follows links and MayWrite presumably asks the operating system about the file behind the link.

The effect on callers is limited. Batch runs call CheckTargetPath only for a target that is a folder, and that test still comes first and returns the same refusal. Single calls go through CheckTarget, where every new refusal carries RESULT_FAILED, the documented result for a target that cannot be written. The visible differences are the earlier refusals, the added clause, and calls that now start because the folder behind the link is writable.

Tests should pin down a dangling link into a missing folder, including both paths in the message, and a link in a read-only folder that leads to a writable file, which must pass. A relative link should resolve against its own folder rather than the current one, and a dangling link into a writable folder should pass. I also want two links pointing at each other, a chain of 40 links that passes, a FIFO as a target, and the unchanged text for a plain target in a missing folder. The permission cases have to run as a user other than root, since root may write in a read-only folder.

@@ -34,18 +34,47 @@
 // "-" means standard input or output to many programs; this one reads and writes files only.
 bool IsStandardStream(const std::string& shown) { return shown == "-"; }
 
-// What stands at `source` when it is no file and no folder: the system refuses to open it
-// as a source (an encrypting operation fails, a decrypting one's container test finds no
-// container), and reading it here could wait for ever (a FIFO without a writer).
-const char* NotAFileKind(const fs::path& source) {
-  std::error_code error;
-  switch (fs::status(source, error).type()) {
+// What stands at `path`, or where its links lead, when it is no file and no folder. The
+// system refuses to open it as a source (an encrypting operation fails, a decrypting one's
+// container test finds no container), and reading it here could wait for ever (a FIFO
+// without a writer). As a target it is refused too: only a file is ever replaced.
+const char* NotAFileKind(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
     case fs::file_type::fifo: return "a pipe";
     case fs::file_type::socket: return "a socket";
     case fs::file_type::block:
     case fs::file_type::character: return "a device";
     default: return nullptr;
   }
+}
+
+// The most links in a row that a target may lead through: Linux's own limit for one path.
+constexpr int kMostLinks = 40;
+
+// The file that a target path names. The system writes through a link: it replaces the file
+// the link points to, or creates it there, and the link stays. So links are followed here
+// too, and a path that is no link is its own answer. False when the links do not end within
+// kMostLinks steps, as when they lead in a circle.
+bool FollowLinks(const fs::path& target, fs::path* written) {
+  *written = target;
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(*written, error); ++followed) {
+    if (followed == kMostLinks) return false;
+    const fs::path next = fs::read_symlink(*written, error);
+    // A link that cannot be read is left for the system to report.
+    if (error) return true;
+    // A relative link counts from the folder it stands in; an absolute one replaces it.
+    *written = written->parent_path() / next;
+  }
+  return true;
+}
+
+// What a refusal adds when the target is a link, since it may speak of a folder that the
+// operator never named; empty for a target that is written where it stands.
+std::string LinkWords(const fs::path& target, const fs::path& written) {
+  if (written == target) return "";
+  return "; the link " + Display(target) + " leads to " + Display(written);
 }
 
 // The header of the source, as the system's container test reads it: false for a file
@@ -122,24 +151,43 @@
   if (fs::is_directory(target, error)) {
     return Refusal{RESULT_FAILED, "its target " + Display(target) + " is a folder; name a file"};
   }
-  const fs::path folder = TargetFolder(target);
+  // Asked before the links are followed: /dev/stdout can lead to the words for an open pipe
+  // ("pipe:[71]"), which are no path.
+  if (const char* kind = NotAFileKind(target)) {
+    return Refusal{RESULT_FAILED,
+                   "its target " + Display(target) + " is " + kind + ", not a file; name a file"};
+  }
+  fs::path written;
+  if (!FollowLinks(target, &written)) {
+    return Refusal{RESULT_FAILED, "its target " + Display(target) +
+                                      " is a link that leads in a circle or through more than " +
+                                      std::to_string(kMostLinks) + " links"};
+  }
+  const std::string linkWords = LinkWords(target, written);
+  // The folder that counts is the one the file is written in, not the one a link stands in.
+  const fs::path folder = TargetFolder(written);
   if (!fs::exists(folder, error)) {
-    return Refusal{RESULT_FAILED, "its target's folder " + Display(folder) + " does not exist"};
+    return Refusal{RESULT_FAILED,
+                   "its target's folder " + Display(folder) + " does not exist" + linkWords};
   }
   if (!fs::is_directory(folder, error)) {
-    return Refusal{RESULT_FAILED, "its target's folder " + Display(folder) + " is not a folder"};
+    return Refusal{RESULT_FAILED,
+                   "its target's folder " + Display(folder) + " is not a folder" + linkWords};
   }
   if (!platform::MayWrite(folder.u16string())) {
-    return Refusal{RESULT_FAILED,
-                   "its target's folder " + Display(folder) + " exists, but you may not write in it"};
+    return Refusal{RESULT_FAILED, "its target's folder " + Display(folder) +
+                                      " exists, but you may not write in it" + linkWords};
   }
   if (fs::is_regular_file(target, error) && !platform::MayWrite(target.u16string())) {
     return Refusal{RESULT_FAILED, "its target " + Display(target) +
-                                      " exists, but you may not write it (it is read-only to you)"};
+                                      " exists, but you may not write it (it is read-only to you)" +
+                                      linkWords};
   }
   return std::nullopt;
 }
 
+// Goes by the path as it is written: for a link this is the folder the link stands in, so
+// CheckTargetPath follows the links before it asks.
 fs::path TargetFolder(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
